An address whose host is an IPv6 literal in square brackets loses its meaning when it carries no port. For "[::1]" the port is read as 1 instead of the default 7777, and setting port 80 on it produces "[::80", which is no longer an address. Such a text should count as having no port: reading it gives 7777, and setting a port keeps the whole bracketed host and appends the port. When a bracketed host is too long and gets cut to 63 characters, it should still end in its closing bracket. Unbracketed addresses must keep giving the results they give now.

Both text functions find the port by looking for the last ':' in the text. netplay_parse_port does it with std::strrchr, and netplay_set_port does it with host.rfind(':'). That works for "host:port", where the host has no colon of its own. It also works for "[::1]:80", because the colon before the port comes after the bracket. It breaks for a bracketed IPv6 literal with no port, because the last colon then belongs to the address.

Take "[::1]". In netplay_parse_port the last colon is followed by "1]", and std::strtol reads the digit and stops at the bracket, so the value is 1. That is a valid port, so the function returns 1 and the fallback to 7777 never applies. In netplay_set_port with port 80, the host is resized to "[:" and the result is "[::80". The function still reports success, so the caller has no sign that the address is ruined. For "[2001:db8::abcd]" the parse happens to be right, since "abcd]" gives 0 and falls back to the default, but setting port 80 still yields "[2001:db8::80".

The host lobby dialog parses the port of its address, searches for a free port from there and writes the found port back when it differs. A wrong port from the first step therefore also moves the search to the wrong starting point, and the write-back can then damage the host. So the two functions have to agree on where the port begins. I put that decision in one helper, port_colon, which both call, instead of adding a bracket check to each of them.

The helper starts from the existing rule, the last ':'. If there is no colon, or the text does not open with '[', it returns that result at once, so unbracketed texts are read as before. Otherwise it looks for the first ']'. If the last colon lies before that bracket, it belongs to the literal and the helper returns npos. If the colon lies after the bracket, it is returned as the port separator. A '[' without a matching ']' is malformed anyway, so I leave it under the old rule instead of inventing a meaning for it.

I considered recognising IPv6 literals without brackets as well, for example by counting colons. I decide against it because a text such as "::1:9000" is ambiguous: it is a complete IPv6 address, and it is also a host followed by a port. The declared contract of netplay_parse_port is the port after the last ':', and unbracketed texts should keep that. Brackets are the usual way to remove the ambiguity, so they are the right signal to act on.

With the helper in place, "[::1]" has no port colon, so netplay_parse_port returns kDefaultPort, which is 7777. netplay_set_port with port 80 keeps the host whole and writes "[::1]:80". For "[::1]:9000" parsing still gives 9000, and setting port 80 still gives "[::1]:80". In the parser the helper works on a std::string_view over address, but std::strtol still receives a pointer into address itself, so it reads a null-terminated text exactly as it does now. The check for a trailing colon with nothing after it becomes a comparison with the length of the view.

The length limit needs attention too. The host is cut to 63 characters, and for a longer bracketed host a plain resize drops the ']' along with the tail. A bracketed host of 65 characters, for example, ends up as '[' followed by 62 characters with no closing bracket. A full literal of eight hexadecimal groups is 39 characters, or 41 with its brackets, so in practice this concerns a long zone name after the address. Returning -1 would contradict the declared behaviour, which is to cut the host. Instead, cut_host shortens to the same 63 characters and makes the last one ']' when the host had both brackets. Other hosts are cut as they are today.

A rewritten bracketed address can be longer than its input, since the port is now appended instead of replacing part of the literal. "[::1]:80" needs 9 bytes with its terminator, so an 8-byte buffer gets -1 from write_if_fits and keeps its old content. That is the existing contract for a text that does not fit, so the callers need no new error handling. The comment at the top of the file says what the text functions share, and it has to mention the colon search as well.

Tests should pin parsing of "[::1]" to 7777, of "[::1]:80" to 80 and of "[::1]:" to 7777. For setting, they should check "[::1]" and "[::1]:9000" with port 80, the 8-byte buffer that stays untouched, and an overlong bracketed host whose result has a 63-character host ending in ']'. A case such as "::1:9000" giving 9000 would guard the decision to leave unbracketed texts alone.

@@ -2,7 +2,8 @@
  * Finds local UDP ports that can be bound and rewrites the port part of "host:port" texts. Both
  * range searches go through netplay_udp_port_free, which asks the platform probe, so a returned
  * port is one that was bindable at that moment and is not held for the caller. The text functions
- * touch no socket and share only the range check and the bounded write.
+ * touch no socket and share only the range check, the search for the port's colon and the bounded
+ * write. They take a host in square brackets as an IPv6 literal, whose own colons start no port.
  */
 #include "launcher/net/netplay_ports.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/socket/udp_probe.h"
 
@@ -21,6 +23,7 @@
 constexpr int kDefaultSpan = 32;
 constexpr int kLanFirstPort = 7778;
 constexpr int kLanPortCount = 32;
+constexpr std::size_t kMaxHostLength = 63;
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
 
@@ -30,6 +33,26 @@
     if (text.empty() || text.size() >= size) return -1;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// The position of the ':' before the port, or npos when the text carries no port. It is the last
+// ':', except that a text opening with '[' keeps the colons up to its ']' for the host: "[::1]"
+// has no port, "[::1]:80" has port 80. A '[' that is never closed gets no special reading.
+std::size_t port_colon(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.front() != '[') return colon;
+    const std::size_t close = text.find(']');
+    const bool inside_host = close != std::string_view::npos && colon < close;
+    return inside_host ? std::string_view::npos : colon;
+}
+
+// Cuts the host to kMaxHostLength. A bracketed host loses characters before its ']' and not the
+// ']' itself, so that what is left still reads as one bracketed host.
+void cut_host(std::string& host) {
+    if (host.size() <= kMaxHostLength) return;
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    host.resize(kMaxHostLength);
+    if (bracketed) host.back() = ']';
 }
 
 }  // namespace
@@ -64,13 +87,15 @@
 
 int netplay_parse_port(const char* address) {
     if (address == nullptr || address[0] == '\0') return kDefaultPort;
-    const char* colon = std::strrchr(address, ':');
-    if (colon == nullptr || colon[1] == '\0') return kDefaultPort;
+    const std::string_view text(address);
+    const std::size_t colon = port_colon(text);
+    // No port at all ("host", "[::1]") or nothing after the colon ("host:", "[::1]:").
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return kDefaultPort;
     // atol's rule: leading blanks and a sign, up to the first non-digit; an
     // overflow must not wrap into range.
     errno = 0;
     // "host:80x" gives 80, while "host:x" parses as 0 and so falls back to 7777.
-    const long value = std::strtol(colon + 1, nullptr, 10);
+    const long value = std::strtol(address + colon + 1, nullptr, 10);
     if (errno != 0) return kDefaultPort;
     return valid_port(value) ? static_cast<int>(value) : kDefaultPort;
 }
@@ -80,9 +105,10 @@
     // Bounded by `size`, so a buffer without a terminator is not read past its end.
     const std::size_t text_length = ::strnlen(buffer, size);
     std::string host(buffer, text_length);
-    const std::size_t colon = host.rfind(':');
+    // Without a port colon the whole text is the host: "[::1]" becomes "[::1]:80".
+    const std::size_t colon = port_colon(host);
     if (colon != std::string::npos) host.resize(colon);
-    if (host.size() > 63) host.resize(63);
+    cut_host(host);
     if (host.empty()) host = "0.0.0.0";
     return write_if_fits(buffer, size, host + ":" + std::to_string(port));
 }
